Both evaluation weight tables list their values by position, with only a comment saying which term each value belongs to. If a value is left out, or `Weights` gains a member the tables do not give, the code still compiles: later values move to the wrong terms and the last term silently becomes 0. The search then plays worse with no sign of why. Make the build fail when a table does not give a value for every term. Also state the hand-set lone-king weights once for both tables, and have the build confirm that they, and the default table's zero blockade and opening-plan weights, reach their own terms. The weights returned must not change.

Both tables initialise a `Weights` aggregate from a braced list of integers. The trailing comments, such as `// white_piece` and `// plan_outside`, are the only thing that ties a value to a term, and the compiler does not read them. C++ allows an aggregate to have fewer initialisers than members and sets the remaining members to 0. One value too many is already an error, but one too few is accepted, and that is the case I want to close.

Take the default table, which begins 53, 169, 46, 1500. If someone pastes a new fit and loses the 169, then `black_piece` becomes 46, `open_line` becomes 1500, and each later term takes its neighbour's value. At the far end `plan_outside` has no initialiser left and becomes 0. In this table it is 0 anyway, so even reading the last member back shows nothing wrong. In the attackers' table the same slip would turn 86 into 0.

The same thing happens without anyone touching the tables. Suppose `Weights` gains a member just before `lone_king_reach`. In the attackers' table the new member takes 10, `lone_king_reach` takes 25, `lone_king_attacker` takes the 25 meant for `region_edge`, and `region_edge` takes 10. All of these are plausible weights, so probably only weaker play would give it away.

I pass the values through a small variadic `constexpr` function, `every_term`, which asserts that the number of arguments times `sizeof(int)` equals `sizeof(Weights)`. The struct consists solely of `int` members, so that comparison counts them exactly. With the 169 missing, the table has one argument too few and the assertion stops the build. The function then builds `Weights{terms...}`, so with the full list every member gets the value it gets now. The braces also still reject a narrowing conversion, for instance from a `double`.

Designated initialisers are the obvious alternative, since they would put each name into the code. They would catch a wrong order, but an omitted member would still become 0, at best with a warning, and omission is the failure I care about most. They would also mean rewriting every row of both tables. Keeping the values in their present form, with their comments, leaves the fitted numbers easy to compare with a new fit.

The count alone does not prove that the values sit in the right places. Someone who adds that member before `lone_king_reach` could satisfy the count by appending a value at the end of each table. So I also check some landmarks. The lone-king weights, 10 and 25, are set by hand and repeated in both tables, so I give them names, `kLoneKingReach` and `kLoneKingAttacker`, and assert that they arrive in their own members. In the appended case `lone_king_reach` would receive 25 instead of 10, and the build would fail. Naming them also means that a change to either one reaches both tables together.

The default table has a second landmark: its region and plan terms are all 0. I assert that too, because a nonzero value landing there would switch on the blockade or the opening plan by accident. If a later fit does find useful weights for those terms, that assertion has to go with the zeros, and its comment says so. The attackers' table does not get this check, since its values there, such as 25 for `region_edge` and 86 for `plan_outside`, are deliberate. These checks do not catch everything: swapping 104 and 171 in the attackers' table would still compile, and only the row comments guard against that.

For the assertions to read the tables, the tables must be constant expressions, so both become `static constexpr` rather than `static const`. They remain single function-local objects with static storage, which matters because callers compare addresses: the search checks whether `Attackers_weights(n)` and `Default_weights(n)` are the same object, and the tests expect one shared object for 11 and 13. The return types stay `const Weights&`. A function call does not allow a trailing comma, so the last row of each table loses its comma; that is the only formatting concession.

No run-time test is needed for the count, because a wrong table no longer compiles. The existing tests that compare the addresses and expect nonzero `plan_outside` and `region_edge` for the attackers on 11 should pass as they are. A useful extra test would pin `lone_king_reach` at 10 and `lone_king_attacker` at 25 in both tables, since a change to the shared constants would otherwise pass the assertions. The trigger for editing this code by hand will most likely be a new term in `Weights`, and the build then points at both tables at once.

@@ -2,6 +2,36 @@
 #include "ai/strong/strong_search.h"
 
 namespace rw::strong {
+
+namespace {
+
+// The lone king's weights, set by hand and the same in both tables.
+constexpr int kLoneKingReach = 10;
+constexpr int kLoneKingAttacker = 25;
+
+// The weights from their values in the order of the members of Weights. A plain initializer list
+// would set the members it leaves out to 0; here a value missing from a table, or a term added to
+// Weights and not to the tables, stops the build.
+template <typename... Terms>
+constexpr Weights every_term(Terms... terms) {
+    static_assert(sizeof...(Terms) * sizeof(int) == sizeof(Weights),
+                  "a table of weights gives one value for each term of Weights");
+    return Weights{terms...};
+}
+
+// Whether the hand-set values stand at their own terms (they do not when the values before them
+// are out of step with Weights).
+constexpr bool lone_king_in_place(const Weights& w) {
+    return w.lone_king_reach == kLoneKingReach && w.lone_king_attacker == kLoneKingAttacker;
+}
+
+// Whether the blockade's terms and the opening plan's all count nothing.
+constexpr bool blockade_off(const Weights& w) {
+    return w.region_edge == 0 && w.ring_closed == 0 && w.region_square == 0 &&
+           w.plan_ring == 0 && w.plan_open_edge == 0 && w.plan_outside == 0;
+}
+
+}  // namespace
 
 const Weights& Default_weights(int /*size*/) {
     // Fitted by runeward-tool strong-tune --games 300 --size 7 --depth 3 --seed 1 --steps 4000
@@ -9,7 +39,7 @@
     // scored 70 %. Every size plays with them for now. The blockade's terms are measured (on 9 x 9
     // and larger) and fitted by strong-tune, but no weight for them won a match yet, so they are
     // 0 here.
-    static const Weights weights = {
+    static constexpr Weights weights = every_term(
         53,    // white_piece
         169,   // black_piece
         46,    // open_line
@@ -28,15 +58,18 @@
         -21,   // black_lines
         49,    // white_lines
         58,    // white_edge
-        10,    // lone_king_reach (set by hand)
-        25,    // lone_king_attacker (set by hand)
+        kLoneKingReach,     // lone_king_reach (set by hand)
+        kLoneKingAttacker,  // lone_king_attacker (set by hand)
         0,     // region_edge
         0,     // ring_closed
         0,     // region_square
         0,     // plan_ring
         0,     // plan_open_edge
-        0,     // plan_outside
-    };
+        0      // plan_outside
+    );
+    static_assert(lone_king_in_place(weights), "the default weights are out of step");
+    // To go when a fit gives these terms weights that win.
+    static_assert(blockade_off(weights), "the default weights leave the blockade out");
     return weights;
 }
 
@@ -44,7 +77,7 @@
     // Fitted by runeward-tool strong-tune --games 300 --size 9 --depth 3 --attacker-depth 4
     // --ring-plies 20 --play-own --seed 2 --steps 4000 ("fit 2" in docs/strong-engine.md), the
     // lone king's two weights as in Default_weights().
-    static const Weights weights = {
+    static constexpr Weights weights = every_term(
         104,   // white_piece
         171,   // black_piece
         39,    // open_line
@@ -63,15 +96,16 @@
         -6,    // black_lines
         -23,   // white_lines
         4,     // white_edge
-        10,    // lone_king_reach (set by hand)
-        25,    // lone_king_attacker (set by hand)
+        kLoneKingReach,     // lone_king_reach (set by hand)
+        kLoneKingAttacker,  // lone_king_attacker (set by hand)
         25,    // region_edge
         10,    // ring_closed
         -9,    // region_square
         -25,   // plan_ring
         -25,   // plan_open_edge
-        86,    // plan_outside
-    };
+        86     // plan_outside
+    );
+    static_assert(lone_king_in_place(weights), "the attackers' weights are out of step");
     // On 11 x 11 they won 22 of 50 games as the attackers where the default weights won 1, on
     // 13 x 13 8 of 16 where the default weights won none (12 repetitions); on 9 x 9 they won no
     // more.
